When a single label moves or changes colour while the number of labels stays the same, the whole label vertex buffer goes to GL again. Send just the span from the first changed vertex to the last, so that mostly still boards upload less per frame.

Send compares vertices_ with sent_ in one memcmp over the whole vector. That comparison can only say whether something differs, not where. A single changed byte therefore makes same false, and glBufferData refills the entire vertex buffer. With 100 labels there are 400 vertices. If the label with index 10 changes colour, only vertices 40 to 43 differ, yet all 400 are sent. With the new lines, first stops at 40 and last at 44, so glBufferSubData writes 4 vertices at offset 40 * sizeof(Vertex). If nothing changed, first reaches last and Send returns without uploading, as it does today.

I keep one contiguous span instead of a list of changed quads. The span needs two short scans and a single GL call, whereas a list would need one call per gap. The cost is that changes in the first and the last label still span the whole buffer. In that case, and when the vertex count differs from sent_, glBufferData stays in use. It gives the buffer its new size, and it lets the driver hand out fresh storage when everything is replaced. A partial write into a buffer that the GPU is still reading may make some drivers wait, but for a small span they probably copy the data aside.

The backward scan needs no lower bound. It runs only after the forward scan has found a differing vertex at first, so it stops there at the latest. Comparing single vertices also means that memcmp no longer receives data() from a vector, so the remark about a null pointer from an empty vector loses its basis. The early return for an empty frame stays, because the buffers should keep what they hold. sent_ is still copied in full after either kind of upload, so it keeps mirroring the buffer.

vertexUploads_ still goes up by one per upload, whether partial or full, so its count does not change. A test should change one label among several, expect one more upload, and read the vertex buffer back to check that it equals a freshly filled one. It should also cover a change in the first label, a change in the last label, and a changed label count.

@@ -112,8 +112,7 @@
 }
 
 void GlLabelBatch::Send() {
-    // No label this frame: nothing to send, and the buffers keep what they hold. (An empty
-    // vector's data may be null, which the byte compare below must never see.)
+    // No label this frame: nothing to send, and the buffers keep what they hold.
     if (vertices_.empty()) return;
     const size_t quads = vertices_.size() / 4;
     // The pattern does not depend on the labels, so the buffer is rebuilt just to grow; fewer
@@ -135,15 +134,26 @@
         glBindVertexArray(0);
         quadsIndexed_ = quads;
     }
-    // sent_ mirrors what the vertex buffer holds. The sizes are compared first, so memcmp never
-    // reads past the shorter vector.
-    const bool same =
-        vertices_.size() == sent_.size() &&
-        std::memcmp(vertices_.data(), sent_.data(), vertices_.size() * sizeof(Vertex)) == 0;
-    if (same) return;
+    // sent_ mirrors what the vertex buffer holds. While the sizes agree, [first, last) shrinks to
+    // the span that holds every changed vertex; otherwise it stays the whole buffer.
+    size_t first = 0, last = vertices_.size();
+    if (vertices_.size() == sent_.size()) {
+        const auto same = [this](size_t i) {
+            return std::memcmp(&vertices_[i], &sent_[i], sizeof(Vertex)) == 0;
+        };
+        while (first < last && same(first)) ++first;
+        if (first == last) return;
+        while (same(last - 1)) --last;  // stops at first, which differs
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_DYNAMIC_DRAW);
+    if (last - first < vertices_.size()) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                        static_cast<GLsizeiptr>((last - first) * sizeof(Vertex)),
+                        &vertices_[first]);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+                     vertices_.data(), GL_DYNAMIC_DRAW);
+    }
     sent_ = vertices_;
     ++vertexUploads_;
 }
